When the user asks for an update check while an automatic one is already running, the request is silently dropped and its outcome is not reported as the answer. The running check should answer the user's request as a manual check would, without a second fetch.

check() returns through finish() whenever isChecking_ is true, whoever is asking. For an automatic request this is right, because its `done` callback keeps the chain alive. A manual request from checkManually() passes no task and no callback, so finish() does nothing and the click has no effect. The general settings pane calls checkManually() directly, so the user gets no sign that the request was heard. The fetch in flight still ends in finishCheck() with `automatically` as true, the value it was started with.

Cancelling the automatic fetch and starting a manual one would also answer the user, but it throws away a request that is already on its way. I prefer to let the manual request take over the running check. The class already records a manual check as one without a checkOwner_, so resetting the owner is enough to mark the takeover, and no new member is needed. checkDone_ has to stay in place, because the automatic chain probably has no other wake-up pending. The takeover also sets the status to "正在检查…" and emits changed(). A manual request during another manual check finds no owner and still does nothing.

finishCheck() must read the owner before resetting it. A missing owner alone is not proof of a takeover, since cancelling an automatic check probably clears the owner too. I therefore also require isChecking_, which should be false after such a cancellation, so a late outcome of a cancelled check keeps counting as automatic. I still have to confirm both points in cancelAutomaticTask().

Take a manual request that arrives with isChecking_ true and checkOwner_ set. Today the status and the owner stay as they are, and finishCheck() later works with `automatically` as true. With the change the owner is empty, the status reads "正在检查…", and finishCheck() turns `automatically` to false. A test should start an automatic check, call checkManually(), and expect a single fetch. It should then expect manualFeedback() to be set after a success and after a failure, and the automatic chain to continue.

@@ -194,7 +194,18 @@
     auto finish = [&done] {
         if (done) done();
     };
-    if (isChecking_) return finish();
+    if (isChecking_) {
+        // A manual request takes over a running automatic check instead of being lost: without an
+        // owner the check counts as manual, so finishCheck() reports its outcome to the user and
+        // switching the automatic checks off leaves it running. checkDone_ stays, since the
+        // automatic chain still continues from it.
+        if (!automatically && checkOwner_) {
+            checkOwner_.reset();
+            status_ = L10n::text("正在检查…");
+            Q_EMIT changed();
+        }
+        return finish();
+    }
     // The conditions are tested again here, so an automatic check without a live task, or one that
     // is not due, starts nothing.
     if (automatically && !(automaticallyChecks_ && task && !task->cancelled && automaticCheckDelay() == 0)) return finish();
@@ -216,6 +227,10 @@
 }
 
 void SoftwareUpdateController::finishCheck(bool automatically, std::int64_t revision, const FetchOutcome& outcome) {
+    // A running check without an owner is a manual one, even if it started as automatic: a manual
+    // request has taken it over in check(). A cancelled automatic check has no owner either, but
+    // isChecking_ is false by then.
+    if (isChecking_ && !checkOwner_) automatically = false;
     currentFetch_ = {};
     checkOwner_.reset();
     // Taken out of the member first, so that a check started from `done` can store a callback of
